An `InProcessLink` always starts without faults, and the only way to set one is to call its methods. Running an existing program or benchmark on a poor transport therefore means changing its code.

Let the environment variable `PRINTER_LINK_FAULTS` give the faults that each new link starts with, for example `read=30,write=64,stall=2000,stop=60`. The entries should mean the same as `limitReads`, `limitWrites`, `stall` and `stopAfter`, and any of them may be left out. An unknown name or a malformed number must fail loudly and name the entry. Without the variable, links start as they do now.

The constructor of `InProcessLink` opens a session on the printer and has an empty body, so a new link has no faults. Whoever wants a fault must hold the concrete `InProcessLink` and call `limitReads`, `limitWrites`, `stall` or `stopAfter` on it. That suits a test that plays one precise scenario. It does not suit the question of how a whole program behaves when every answer comes in pieces, because the program would have to be altered at each place where it creates a link.

The `PrinterLink` interface makes this more awkward. It offers only `write` and `read`, so code that receives a link through that interface cannot reach the fault methods at all. The constructor is the one point that every in-process link passes through, which makes it the natural place for starting faults. An environment variable reaches it without a new parameter, so no caller has to change.

An optional constructor argument would be the obvious alternative, but it needs a changed declaration and still leaves each caller to pass something. Separate variables for the four faults are also possible. I prefer one variable with comma-separated entries, because a single value then describes the whole transport and is easy to copy from one run to the next.

I apply the entries through the public methods instead of writing to the fields. Each entry then means exactly what the corresponding call means, including the special values: `read=0` is `limitReads(0)`, which the class documents as no limit, and `stop=0` is `stopAfter(0)`, which silences the link from the start. The calls are safe in the constructor body, because all members are initialized by then and the class is `final`. A later call from a test simply replaces the starting value. If a name occurs twice, the later entry wins for the same reason.

Take the value `read=30`. Under the present lines the constructor ignores the environment, so a 77-byte status answer is not split by any limit unless the caller sets one. Under the new lines the constructor calls `limitReads(30)`, and the same answer comes as 30, 30 and 17 bytes. The protocol tests already expect that split after they call `limitReads(30)` themselves. With `read=30,stop=60` the link should deliver the first two pieces and then stay silent until `resume()`.

Bad input needs a firm answer. If `raed=30` were ignored, the run would pass on a perfect transport and its user would believe that fragmented reads had been exercised. The constructor therefore throws `std::invalid_argument`, with the variable name and the offending entry in the message. The exception leaves a constructor, so no half-configured link survives, and the `unique_ptr` in `session_` releases the session that was just opened.

Numbers go through `std::from_chars` with the type that the method takes, and the whole text after the equals sign must be consumed. That rejects `read=`, `read=-1`, `read=30ms` and a lone `read`. It also rejects `read=5000000000`, which does not fit into `uint32_t` and would otherwise be cut to some other limit without a word. `stop` is parsed as `uint64_t`, because `stopAfter` takes that type. An empty variable has no entries and so acts like an unset one. A trailing comma is harmless, while an empty entry before another one is reported as an error.

The stall deserves a remark. It starts when the link is constructed, since that is when `stall` is called. With `stall=2000`, a link that is opened and first used three seconds later shows no stall at all. I accept this, because the alternative is a second meaning for the same word, and a program that connects and immediately asks for the status does meet the stall. On the virtual clock, the clock has to be installed before the link is created, just as it does before a direct call to `stall`.

`resume()` also needs a word in its comment. It clears the delivery count and the stall and leaves the limits in place, and that now holds for faults from the environment too. Someone who runs a program with `stop=60` should know that the program's own call to `resume()` ends the silence, while a `read` entry outlasts it. The code of `resume()` stays as it is. The description at the top of the file should mention the variable as well, since it affects every link in the process.

Tests should set the variable, create a link, and check that `read=30` splits the status answer as above and that a direct `limitReads(0)` afterwards removes the limit. Further cases should pin down that `write=64` makes a 100-byte write report 64 bytes, and that an unknown name, a missing number and an oversized number each throw. They must unset the variable afterwards, because it is read anew for each link. Existing tests that count exact bytes can fail if someone runs them with the variable set, which is what such a run asks for.

@@ -4,9 +4,17 @@
  * settings. Calls into the session happen outside it on write, and inside it on read, so that a
  * read's limits and its delivery are decided together. Bytes passed to injectGarbage are delivered
  * before any printer output. A read waits by polling the platform clock, so on a virtual clock the
- * printer's time moves on while a host waits.
+ * printer's time moves on while a host waits. A link starts without faults unless the environment
+ * variable PRINTER_LINK_FAULTS names some, as in "read=30,stall=2000"; it is read anew for each
+ * link, and an entry that makes no sense is an error.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "outside/printer/emulator/link.h"
 #include "platform/os/clock.h"
@@ -17,9 +25,56 @@
 // How often a waiting read looks again; on the virtual clock this is what
 // lets time move while the host waits.
 constexpr uint32_t kPollMs = 10;
+
+// The faults each new link starts with, so that a program can run on a bad
+// transport without a change to its code. Entries are separated by commas:
+// "read=30" (limitReads), "write=64" (limitWrites), "stall=2000" (stall) and
+// "stop=60" (stopAfter).
+constexpr const char* kFaultsVariable = "PRINTER_LINK_FAULTS";
+
+std::invalid_argument badFault(std::string_view entry) {
+  return std::invalid_argument(std::string(kFaultsVariable) + ": bad entry \"" + std::string(entry) + "\"");
+}
+
+// The number of an entry; it must fill the whole text and fit into T.
+template <typename T>
+T faultNumber(std::string_view entry, std::string_view digits) {
+  T value{};
+  const char* end = digits.data() + digits.size();
+  auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stopped != end) throw badFault(entry);
+  return value;
+}
+
+void applyFaults(InProcessLink& link, std::string_view spec) {
+  while (!spec.empty()) {
+    size_t comma = spec.find(',');
+    std::string_view entry = spec.substr(0, comma);
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) throw badFault(entry);
+    std::string_view name = entry.substr(0, equals);
+    std::string_view digits = entry.substr(equals + 1);
+    if (name == "read") {
+      link.limitReads(faultNumber<uint32_t>(entry, digits));
+    } else if (name == "write") {
+      link.limitWrites(faultNumber<uint32_t>(entry, digits));
+    } else if (name == "stall") {
+      link.stall(faultNumber<uint32_t>(entry, digits));
+    } else if (name == "stop") {
+      link.stopAfter(faultNumber<uint64_t>(entry, digits));
+    } else {
+      throw badFault(entry);
+    }
+  }
+}
 }  // namespace
 
-InProcessLink::InProcessLink(EmulatedPrinter& printer) : session_(printer.openSession()) {}
+InProcessLink::InProcessLink(EmulatedPrinter& printer) : session_(printer.openSession()) {
+  // Set through the same calls a test makes, so a later call replaces what the environment gave.
+  // A stall counts from here, not from the first read.
+  if (const char* spec = std::getenv(kFaultsVariable)) applyFaults(*this, spec);
+}
 
 bool InProcessLink::write(std::span<const uint8_t> bytes, uint32_t& written) {
   written = 0;
@@ -96,7 +151,8 @@
 
 void InProcessLink::resume() {
   std::lock_guard lock(mutex_);
-  // Clears both the stopAfter count and any stall, but leaves read and write limits in place.
+  // Clears both the stopAfter count and any stall, but leaves read and write limits in place,
+  // whether a call or the environment set them.
   deliverLeft_.reset();
   stallUntil_ = 0;
 }
